Once the table is marked as leaving, the session driver should stop working on its server connection. Today a rejected frame or a sequence failure still shows a reconnect or cannot-connect notice and opens a new connection or closes the game, and a connect that completes late still logs in. The same happens when leaving begins while a reconnect notice is on screen. Wanted: in these cases the connection is closed quietly and its timers stop, with no notice, login or new attempt; ConnectServer then only closes. Tables that are not leaving must behave as before.

The session driver has a flag for a table that is ending, m_bLeaving, and in these functions only the give-up branch of OnSequenceFailure touches it, by setting it. The functions that start, lose and replace connections never read it. SetLeaving in the header says that timers other than TIMER_CLOSE are killed at their next expiry, so the timer side already respects an ending table. The connection side does not, and that is the gap I want to close.

OnFramingFailure shows it most clearly. It sets m_bHeaderPhase to 1, shows the modal kTextReconnecting notice, raises m_nConnection, closes the socket and calls ConnectServer. ConnectServer tests only m_settings.m_bReviewMode, so outside review mode it always reaches ConnectGameServer. A user whose table is closing therefore sees a notice about reconnecting, and the session then really does reconnect for a table that is about to disappear.

OnSequenceFailure has the same problem in two forms. With attempts left, it shows its notice and connects again. With the attempts used up, it shows kTextCannotConnect and calls CloseGame, although something else has already decided that the table ends. Neither is useful once m_bLeaving is set, because whoever set the flag is probably closing the table already.

OnSockConnect is the third entry. The outcome of a connect arrives later than the call, so the table can start to end in between. With result 1 the present code resets the reconnect count, sends the login and asks for the first header, which tells the server that a person has come back to a table they are leaving. With result 0 it opens the connect-failed notice over a closing window.

There is also a timing case that a single test at the top of each failure function would miss. The notices are modal and run nested message loops, so the flag can be 0 when the notice opens and 1 when it returns. The header already warns that no state may be cached across a notice. The decision to connect therefore has to read m_bLeaving after the notice, at the moment the new connection would be started.

That is why I put the later test in ConnectServer and not behind each ShowConnectionNotice call. Both failure functions end in ConnectServer, and the timer code calls it as well, so an attempt started by a watchdog gets the same answer. The review-mode test stays first, so review mode still does nothing there. If the table is leaving, ConnectServer ends the connection instead of opening one. Closing is not new at this point, because ConnectGameServer also begins by closing the old socket. Only the connect that follows is dropped.

I considered putting the test into ConnectGameServer instead. That function takes an explicit address and returns the result of the connect call, so a refusal there would look like a failed connect to whoever calls it directly. ConnectServer returns nothing and already has one condition under which it declines, so it is the better place for a second one.

Ending a connection takes more than Close. The keep-alive and the watchdogs for start, login and receiving serve a connection that no longer exists. They would be killed at their next expiry anyway, but stopping them immediately is clearer and leaves no pending expiry. A file-local EndConnection does this for the four ids in kConnectionTimers. TIMER_CLOSE is deliberately not among them, since it may be the very timer that finishes the table.

Raising m_nConnection and closing the socket stands as a pair in three functions today, and the new path would add another copy. The order is important, because a ReadBody further up the stack compares the number to decide whether to request another header. I move the pair into DropConnection and use it in ConnectGameServer and in both failure functions. For those callers the sequence of operations stays exactly the same, and EndConnection builds on it.

Take a rejected body while m_bLeaving is 1 and m_nConnection is 5. Under the present lines the plain notice appears, the number becomes 6 and the socket closes. ConnectGameServer then raises it to 7, closes again, arms TIMER_RECEIVE and connects. Under the new lines m_bHeaderPhase becomes 1, the number becomes 6, the socket closes once, the four timers are killed and the function returns. If the flag is set only while the notice is up, the number still reaches 7 and Close is still called twice, which the socket interface allows, but no Connect follows.

For the sequence check, take m_nReconnectCount at 3 with the table leaving. Today the count rises to 4, which is above the limit of 3, so the kTextCannotConnect notice is shown and CloseGame is called. Afterwards the early return leaves the count at 3 and m_bReconnecting untouched, and closes the socket quietly. Without the flag, a count of 3 still rises to 4 and gives up exactly as it does now.

Some details need care. OnSockConnect ignores results other than 0 and 1, and the leaving branch has to keep that, so it tests for those two values. When leaving starts during the notice of OnSequenceFailure, the raised count and m_bReconnecting keep their values, as they do in the give-up branch for the latter. The give-up branch itself sets m_bLeaving before its notice, and it must still show that notice and call CloseGame, so the early test belongs at the top of the function and not inside ShowConnectionNotice.

I leave message handling alone. A table that is leaving can still receive valid frames on its open connection, and some of them may matter for the exit, so ReadHeader and ReadBody go on reading. Only the comment at the sequence check changes, because a reconnection no longer follows in every case. The comments on ConnectServer, OnSockConnect and the two failure functions have to state the new rule as well.

Tests should set leaving first and then deliver a bad header, a rejected body, a repeated sequence number and each connect result. They should check that there is a Close, no notice, no Connect, no login and none of the four timers left armed. A second group should set leaving from inside the modal notice and check that nothing connects after it returns. A table that is not leaving should be pinned too: the same notices, the same connects, and the game closed at the fourth sequence failure in a row without a successful connect.

@@ -28,6 +28,26 @@
 private:
     int& m_depth;
 };
+
+// The timers that serve a connection to the server: the keep-alive and the three watchdogs. The
+// others, TIMER_CLOSE above all, belong to the table and must go on while it is ending.
+constexpr unsigned kConnectionTimers[] = {TIMER_KEEPALIVE, TIMER_STARTWAIT, TIMER_LOGIN,
+                                          TIMER_RECEIVE};
+
+// Counts the connection as gone and closes its socket. The count is raised before the socket
+// closes, so that a ReadBody still running further up the stack sees a different number and
+// requests no header on a connection that was closed or replaced.
+void DropConnection(const CSessionPeers& peers, unsigned& connection) {
+    ++connection;
+    peers.m_pSocket->Close();
+}
+
+// Drops the connection of a table that is ending: no other one follows, so the timers that would
+// keep it alive or replace it stop as well. Harmless when the connection is closed already.
+void EndConnection(const CSessionPeers& peers, unsigned& connection) {
+    DropConnection(peers, connection);
+    for (const unsigned id : kConnectionTimers) peers.m_pTimers->KillTimer(id);
+}
 }  // namespace
 
 // Keeps copies of the three structs, but the peers inside are plain pointers, so the components
@@ -41,15 +61,21 @@
 
 // The result of the connect call is dropped on purpose of the design: success or failure arrives
 // later in OnSockConnect, and the receive watchdog covers the case where neither comes.
+//
+// Every reconnection passes here after its notice has closed. The notice runs a nested loop in
+// which the table may have begun to end, so this is the place that looks at m_bLeaving last: an
+// ending table has its old connection closed, as any reconnection does, but gets no new one.
 void COrvSessionDriver::ConnectServer() {
-    if (!m_settings.m_bReviewMode) ConnectGameServer(m_address);
+    if (m_settings.m_bReviewMode) return;
+    if (m_bLeaving) {
+        EndConnection(m_peers, m_nConnection);
+        return;
+    }
+    ConnectGameServer(m_address);
 }
 
 bool COrvSessionDriver::ConnectGameServer(const CServerAddress& address) {
-    // Counted before the old socket closes, so that a ReadBody still running further up the stack
-    // sees a different number and requests no header on the new connection.
-    ++m_nConnection;
-    m_peers.m_pSocket->Close();
+    DropConnection(m_peers, m_nConnection);
     if (address.m_bUseProxy) {
         const CProxyCall call =
             SelectProxyCall(address.m_nProxyKind, address.m_bProxyNeedsPassword != 0);
@@ -74,8 +100,15 @@
 
 // Success starts the session in a fixed order: reset the read state, send the login, then ask for
 // the first header. A failure only shows a notice; the next attempt comes from the receive
-// watchdog armed in ConnectGameServer.
+// watchdog armed in ConnectGameServer. A table that is ending gets neither a login nor a notice.
 void COrvSessionDriver::OnSockConnect(short result) {
+    // The outcome arrives some time after the connect call, and the table may have begun to end
+    // in between. A login would then announce a person who is on the way out, and a notice would
+    // hold up the closing window. Values other than 1 and 0 stay ignored here too.
+    if (m_bLeaving && (result == 1 || result == 0)) {
+        EndConnection(m_peers, m_nConnection);
+        return;
+    }
     if (result == 1) {
         m_peers.m_pSocket->SetOption(kSocketOptionValue);
         // The attempt limit therefore applies to attempts in a row without an established
@@ -133,7 +166,8 @@
     m_nRecvId = header.m_nMsgId;
     m_nRecvLength = header.m_nLength;
     if (!CheckMessageSeq(m_nLastRecvSeq, header.m_nSeq)) {
-        // The frame is dropped: its body is never requested; the reconnection starts afresh.
+        // The frame is dropped: its body is never requested. Reading starts afresh on the next
+        // connection, which follows unless the table is ending or the attempts are used up.
         OnSequenceFailure();
         return;
     }
@@ -177,14 +211,19 @@
 }
 
 // Unlike OnSequenceFailure, this path neither raises m_nReconnectCount nor sets m_bReconnecting.
-// The notice comes first, and the socket is replaced once it returns.
+// The notice comes first, and the socket is replaced once it returns. A table that is ending
+// loses the connection without a notice and gets no other.
 void COrvSessionDriver::OnFramingFailure() {
     m_bHeaderPhase = 1;
+    if (m_bLeaving) {
+        EndConnection(m_peers, m_nConnection);
+        return;
+    }
     ShowConnectionNotice(kTextReconnecting, ENoticeLook::kPlain, false);
-    // Counting and closing here matters in review mode, where ConnectServer returns without doing
-    // either.
-    ++m_nConnection;
-    m_peers.m_pSocket->Close();
+    // Dropping the connection here matters in review mode, where ConnectServer returns without
+    // doing so.
+    DropConnection(m_peers, m_nConnection);
+    // Connects only if the table has not begun to end while the notice was up.
     ConnectServer();
 }
 
@@ -192,8 +231,13 @@
 // shares m_nReconnectCount with ReconnectAttempt, so failures found by a watchdog and by the
 // sequence check use up the same limit.
 void COrvSessionDriver::OnSequenceFailure() {
-    ++m_nConnection;
-    m_peers.m_pSocket->Close();
+    // A table that is ending needs neither another attempt nor the news that there is none left,
+    // and whoever set m_bLeaving sees to the closing. The failure is therefore not counted.
+    if (m_bLeaving) {
+        EndConnection(m_peers, m_nConnection);
+        return;
+    }
+    DropConnection(m_peers, m_nConnection);
     KillTimer(TIMER_KEEPALIVE);
     ++m_nReconnectCount;
     m_bReconnecting = 1;
@@ -201,6 +245,8 @@
     // failure gives up.
     if (m_nReconnectCount <= kMaxReconnectAttempts) {
         ShowConnectionNotice(kTextReconnecting, ENoticeLook::kTableColours, false);
+        // As in OnFramingFailure, the table may have begun to end during the notice. The raised
+        // count and m_bReconnecting then simply keep their values.
         ConnectServer();
         return;
     }
@@ -208,6 +254,8 @@
     // Set before the modal notice, so that timers expiring in its nested loop are killed by
     // OnTableTimer instead of starting a connection.
     m_bLeaving = 1;
+    // A connect outcome that still arrives in that loop puts no second notice on top of this
+    // one: OnSockConnect only closes the connection while the table is ending.
     KillTimer(TIMER_KEEPALIVE);
     ShowConnectionNotice(kTextCannotConnect, ENoticeLook::kTableColours, true);
     m_peers.m_pDriver->CloseGame();
